A suspend or uninstall hook that adds another hook of its own kind while it runs has the new hook passed over. A late uninstall hook is freed without ever running, so whatever it should release is lost, and a late suspend hook waits until the next suspend. Init and resume hooks added in this way already run in the same call. Suspend and uninstall should do likewise, with the newest hook first. Suspend must still stop at the first hook that fails, which can now be a newly added one. If no hook is added meanwhile, the order stays as it is.

The init and resume walks go through run_until_failure, which reads node->next only after the hook has returned. A hook that links a new node further down therefore gets it run in the same walk. hookreg_suspend uses the same function, and hookreg_uninstall has an equivalent loop. Those two lists run in the reverse order of adding, so a new node goes in at the head. The walk has already left the head, so reading the successor late does not help there.

For uninstall the consequence is final. Once the loop ends, hookreg_uninstall frees the lists, and by the header's contract every list goes. A hook added during the loop is accepted without complaint, never called and then freed. If it was meant to release a buffer or close a file, that work is lost. For suspend the hook survives and runs at the next suspend. Until then, a module that adds both a suspend and a resume hook at that moment can be resumed without ever having been suspended.

Take an uninstall list in which A was added first and B second, and let B add C while it runs. Today the loop calls B, follows B's next pointer to A, calls A and stops, so the calls are B, A and C is dropped. With the new walk the calls are B, C, A. C comes before A because it is the newest hook not yet run, which is what reverse order asks for.

The new walk remembers the head of the list just before it calls a hook. When the hook returns, any nodes between the present head and the remembered one are exactly those that the hook linked. The function calls itself with the remembered head as end, runs those nodes, and then continues with node->next. If the hook added nothing, the two heads are equal and the inner call returns at once. Hooks added by a newly added hook are covered by the same step, one level deeper.

A simpler choice would be to pop each node off the head before calling it and to loop until the list is empty. That gives the same order for uninstall, but a running hook would then find its list partly taken apart, and nodes would be freed between hooks. It does not suit suspend at all, because that list has to survive for the next suspend. Walking the linked nodes in place works for both lists and leaves the freeing after the last hook.

I also considered restarting from the head whenever it has changed. That would call hooks a second time unless each node carried a mark, and the node types belong to the public header. The remembered head already separates the nodes that the hook has linked from those that were there before, so no mark is needed. I write two short functions and not one template, because suspend hooks return a SIM_RC and uninstall hooks return nothing. An adapter to hide that difference would be harder to read than the few repeated lines.

Failure handling in suspend stays strict. If a hook adds another and then returns something other than SIM_RC_OK, the walk returns SIM_RC_FAIL before it looks at the new node, which stays linked for a later suspend. If the new hook itself fails, the inner call returns SIM_RC_FAIL and the outer one passes it on. In the example above, read as a suspend list with C failing, today's calls are B, A with the result SIM_RC_OK. The new calls are B, C with the result SIM_RC_FAIL, and A is not reached. That is a visible difference for callers, and it is the intended one.

One behaviour deserves care: a suspend or uninstall hook that adds itself on every call now never finishes, whereas today the walk ends. The init and resume walks already behave this way, since each new node lands ahead of them. The engine and events modules add uninstall hooks and the watchpoint module adds a suspend hook. They probably do so only during installation, but whether any hook body adds a hook of its own kind still has to be checked.

The comments need to follow. The one above run_until_failure should say that its guarantee concerns lists that grow at the tail, and the one that introduces the running functions should state the rule for hooks added meanwhile. The public signatures stay as they are.

A test should pin the order B, C, A for both lists, and a chain in which C adds D, giving B, C, D, A. It should add two hooks from one hook and expect the later one first. For suspend it should cover a failing new hook, and a hook that adds another and then fails. It should also check that a second suspend runs each linked hook once, starting with the newest.

@@ -82,13 +82,45 @@
 }
 
 // A node's successor is read only once its hook has returned: the hook may have
-// linked a new node behind it, which then runs in this same walk.
+// linked a new node behind it, which then runs in this same walk. That holds for
+// the lists that grow at the tail; those that grow at the head have walks of
+// their own below.
 template <typename Node>
 SIM_RC run_until_failure(SIM_DESC sd, Node *node) {
     for (; node != nullptr; node = node->next)
         if (node->fn(sd) != SIM_RC_OK)
             return SIM_RC_FAIL;
     return SIM_RC_OK;
+}
+
+// The suspend and uninstall lists grow at the head, which a walk has already
+// left when a hook links a new node there. So the head is noted before each
+// hook: the nodes that stand before it afterwards are the ones the hook has
+// linked. They are the newest and run before the walk goes on; what they link
+// in turn is found in the same way, one call deeper.
+//
+// Both walks start at the head and stop before `end`, which is null for the
+// whole list. They leave every node linked.
+
+SIM_RC run_suspend_hooks(SIM_DESC sd, const MODULE_SUSPEND_LIST *end) {
+    const MODULE_SUSPEND_LIST *node = STATE_MODULES(sd)->suspend_list;
+    for (; node != end; node = node->next) {
+        const MODULE_SUSPEND_LIST *const head = STATE_MODULES(sd)->suspend_list;
+        if (node->fn(sd) != SIM_RC_OK)
+            return SIM_RC_FAIL;
+        if (run_suspend_hooks(sd, head) != SIM_RC_OK)
+            return SIM_RC_FAIL;
+    }
+    return SIM_RC_OK;
+}
+
+void run_uninstall_hooks(SIM_DESC sd, const MODULE_UNINSTALL_LIST *end) {
+    const MODULE_UNINSTALL_LIST *node = STATE_MODULES(sd)->uninstall_list;
+    for (; node != end; node = node->next) {
+        const MODULE_UNINSTALL_LIST *const head = STATE_MODULES(sd)->uninstall_list;
+        node->fn(sd);
+        run_uninstall_hooks(sd, head);
+    }
 }
 
 template <typename Node>
@@ -147,7 +179,10 @@
     append(&STATE_MODULES(sd)->info_list, node);
 }
 
-// Running hooks: each call walks its list from the head.
+// Running hooks: each call walks its list from the head. A hook that is added to
+// that list meanwhile runs in the same call, unless a failure ends the call
+// first: at the end of an init, resume or info list, next in a suspend or
+// uninstall list.
 
 SIM_RC hookreg_init(SIM_DESC sd) {
     assert_valid(sd);
@@ -164,7 +199,7 @@
 SIM_RC hookreg_suspend(SIM_DESC sd) {
     assert_valid(sd);
     assert_registry_installed(sd);
-    return run_until_failure(sd, STATE_MODULES(sd)->suspend_list);
+    return run_suspend_hooks(sd, nullptr);
 }
 
 void hookreg_info(SIM_DESC sd, int verbose) {
@@ -180,8 +215,7 @@
     assert_valid(sd);
     assert_registry_installed(sd);
     module_list *lists = STATE_MODULES(sd);
-    for (MODULE_UNINSTALL_LIST *node = lists->uninstall_list; node != nullptr; node = node->next)
-        node->fn(sd);
+    run_uninstall_hooks(sd, nullptr);
     free_list(lists->init_list);
     free_list(lists->resume_list);
     free_list(lists->suspend_list);
